The `pool_litter` recipe draws every piece as if it lay on dry deck, although one piece of litter on the swimming pool level is meant to float in the pool. Let a manifest entry ask for a floating piece by putting the word `floating` after the kind, as in `burger floating`. Water should then show around the piece and over its lower part. Entries without that word must keep their present pictures.

`poolLitter` takes its kind from `a[0]`, falling back to `ring` when there are no arguments, and chooses what to draw from that string. Nothing at the top of the function looks at a second argument, so `burger` and `burger floating` both give `kind == "burger"` and the same picture. A piece placed over the pool therefore has no shade, ripples or waves around it, and looks pasted on top of the water.

I want a modifier that works with any kind, not a new kind such as a floating burger. Being afloat is independent of what the object is, and a separate branch per kind would repeat the drawing. The modifier fits as a second word, because the recipe already receives its words as `Args`. The water needs two layers. The shade and ripples go behind the piece, so they are drawn before the `kind` chain. The wash and small waves go over it, so they are drawn after the chain closes. Both layers use one ellipse, `patch`, which keeps them aligned. Painting waves into the pool backdrop instead would put them only behind the litter, and would tie the backdrop to wherever the level places that piece.

The main risk is the picture's edge, since `Canvas` counts a pixel drawn with alpha 64 or more on an edge as a fault unless cutting is allowed. I size `patch` from `W` and `H` so that it keeps a margin at any picture size. For a shown size of 80 by 100, its centre is (40, 62) and its radii are 33.6 and 28. It spans roughly 6.4 to 73.6 across and ends at 90, and the outer ripple adds only about a unit to that. The waves are intersected with `patch`, so although their points run from 0.1 to 0.9 of the width, they cannot spill past the ellipse. In the same example the wash begins at y = 70, and the two wave lines sit near 70 and 79.

Existing entries should not change. With no arguments or just one, `a.size() > 1` is false and neither water layer is drawn. A second word other than `floating` also draws no water, so any stray word already in a manifest stays harmless. `floating` on its own is still read as the kind, because the modifier only counts in second position. `patch` is built in all cases, but building a shape paints nothing.

A test should pin down that `burger` and `burger` with an unrelated second word give identical bytes from `rgba()`, and that `burger floating` differs from them. It should also check that `runsOff()` reports no edges for a floating piece at the size the manifest uses. That last check depends on the piece itself fitting its picture, which is probably already so. The manifest entry for the piece in the pool still has to gain the word before the level looks any different.

@@ -310,12 +310,21 @@
     }
 }
 
-// Litter left about a pool: each fills its picture.
+// Litter left about a pool: each fills its picture. "KIND floating" is a piece that lies in the
+// water: its shade and ripples show behind it, and small waves wash over its lower part.
 void poolLitter(Canvas& cv, const Args& a) {
     const float W = cv.shownWidth(), H = static_cast<float>(cv.height());
     const std::string kind = a.empty() ? "ring" : a[0];
+    const bool floating = a.size() > 1 && a[1] == "floating";
     const P c{W / 2, H / 2};
     auto rot = [&](const Shape& s, float deg) { return rotated(s, c, deg); };
+    // The water about a floating piece, kept clear of the picture's edges.
+    const Shape patch = ellipse({c.x, c.y + H * 0.12f}, W * 0.42f, H * 0.28f);
+    if (floating) {
+        cv.fill(patch, withAlpha(hex(0x2f7fb8), 0.35f), 6);
+        for (float by : {-6.0f, 0.0f})
+            cv.fill(ring(grow(patch, by), 2), withAlpha(kWhite, by < 0 ? 0.35f : 0.6f));
+    }
     if (kind == "ring") { // a doughnut with a bite out of it, dropped on the deck
         const Shape bite = unite({circle({c.x + W * 0.36f, c.y - H * 0.2f}, W * 0.12f),
                                   circle({c.x + W * 0.42f, c.y - H * 0.02f}, W * 0.11f),
@@ -541,6 +550,19 @@
                     kInk);
         }
     }
+    if (floating) { // the water in front of the piece
+        const float line = c.y + H * 0.2f;
+        cv.fill(intersect(patch, rrect(0, line, W, H, 0)), withAlpha(kWater, 0.45f), 2);
+        for (int i = 0; i < 2; ++i) {
+            const float y = line + H * 0.09f * static_cast<float>(i);
+            std::vector<P> wave;
+            for (int k = 0; k <= 12; ++k)
+                wave.push_back(
+                    {W * (0.1f + 0.8f * static_cast<float>(k) / 12),
+                     y + 1.5f * std::sin(static_cast<float>(k) * 1.1f + static_cast<float>(i))});
+            cv.fill(intersect(polyline(wave, 2.5f), patch), withAlpha(kWhite, 0.7f));
+        }
+    }
 }
 
 const Recipes kRecipes{
